On the owner's settings page, an alert switch flipped to its other position while the notification preferences are still being read from the server jumps back when the older answer arrives. The owner's newer choice should survive that answer, while untouched switches still follow the server.

refreshNotificationPrefsFromApi() waits on api->notificationPreferences() and then writes each value the server named into m_prefs. The screen stays usable during that wait, so the owner can flip an alert switch in the meantime. The answer may describe the state before that flip, yet the loop only asks whether server.contains(key). It therefore overwrites the newer choice, and the loops after it push the old value into the visible switch and save it on the device.

Take the sales alerts switch, which is on when the read starts. The owner turns it off during the wait, and the answer carries "saleAlerts" as true. Under the present code m_prefs goes back to true, the switch turns on again and true is saved. With the new check, the value false differs from the true recorded before the wait, so false stays in m_prefs, on screen and on the device. If the owner touches nothing and the server says false, the switch still turns off as it does today.

I compare m_prefs with a copy taken just before the wait. Ignoring the whole answer after any flip would be simpler, but it would also lose valid server values for the other alerts. Rebuilding m_prefs from the device would not help either, since the device does not say when a value was changed. The copy lives in the coroutine, so the class needs no new state. It recognises a changed position, not the act of tapping: a switch flipped twice and back where it started counts as untouched and takes the server's value.

The loops that set the switches and save the values can stay as they are, because both read m_prefs. The comment on the save does need correcting, since the saved values are not always the server's. A test should hold the answer back, flip one alert, release an answer that contradicts it, and check the switch, preference() and the stored value. It should also check that a second, untouched alert takes the server's value.

@@ -597,6 +597,9 @@
     const std::shared_ptr<SettingsApi> api = m_deps.api;
     if (!api)
         co_return;
+    // The values as they stand when the server is asked. The switches can be used during the wait,
+    // and a value that differs from this copy afterwards is a newer choice than the answer.
+    const QMap<QString, bool> asked = m_prefs;
     NotificationPreferences server;
     try {
         server = co_await api->notificationPreferences();
@@ -608,9 +611,13 @@
         co_return;
     // A key the server left out keeps its local value: an answer with just "saleAlerts" set to
     // false turns off the sales switch and leaves the other four.
-    for (const auto &[local, key] : notificationPreferenceKeys())
-        if (server.contains(key))
+    for (const auto &[local, key] : notificationPreferenceKeys()) {
+        // A switch moved during the wait keeps its new position: the answer may have been read
+        // before the server learned of it.
+        const bool changedMeanwhile = m_prefs.value(local) != asked.value(local);
+        if (server.contains(key) && !changedMeanwhile)
             m_prefs.insert(local, server.value(key));
+    }
     m_applyingServer = true;
     // The switches are set in place, without a rebuild. One that is not on the page gives a null
     // row and is skipped; its value is still in m_prefs for the next fill().
@@ -618,8 +625,8 @@
         if (SettingsSwitchRow *row = m_switches.value(local))
             row->toggle()->setChecked(m_prefs.value(local));
     m_applyingServer = false;
-    // Saved here by hand, since the switch handlers were held back above. This makes the server's
-    // values the starting point for the next opening.
+    // Saved here by hand, since the switch handlers were held back above. This makes the values
+    // now shown, the server's or a newer choice, the starting point for the next opening.
     for (const auto &[local, key] : notificationPreferenceKeys())
         saveBool(m_deps.preferences.get(), local, m_prefs.value(local));
 }
